For narrow fields, the exponent forms of the BEST layout come from hand-written conditions. Each branch repeats the shown exponent (`e - 1`, `e - 2`, `e - 3`), although the digit count and the point already determine it. A wrong bound or adjustment compiles cleanly and only shows up as a misread number or a field that overflows. The narrow-width rows should be readable as data, with the shown exponent stated by one rule, and the build should fail if a tabulated row is too long for its width. Every layout produced today must stay the same, including the deliberate irregular rows.

`smallBestRow` and `largeRealRow` decide how a number in exponent form is shown: how many significant digits, whether there is a point, and which exponent is written. For narrow fields both do this with a `switch` on the width and a chain of comparisons on `e` in each case. The comment at the top of the file calls these row tables, but the table exists only in the control flow. To learn what width 6 does at `e` = 101, I have to run the conditions in my head.

The third member of each returned row is redundant. Where there is no point, one digit goes with `e`, two with `e - 1`, three with `e - 2` and four with `e - 3`. Where there is a point, the exponent is simply `e`. The comment above `smallBestRow` states this rule, yet each branch spells out the result again. Writing `{3, false, e - 1}` by mistake would compile and show a value ten times too large.

The bounds are the second weak spot, because they depend on the exponent that is shown and not on `e`. At width 6 the small row with two digits ends at `e >= -98`, since -98 is shown as -99, which still has two exponent digits. If someone tidied that bound to -99, the value would be shown with -100, and two digits, `E-` and three exponent digits make seven characters. Nothing in the present lines catches that.

I therefore want the narrow rows as constant arrays of bands. A band holds the last exponent size it covers, its digit count and whether it has a point. The size is the distance of the exponent from zero, so the small and the large tables read the same way, upwards from the short exponents. `rowFromBands` returns the first band that reaches the exponent, and `NO_FIT` when no band does.

The shown exponent moves into one function, `exponentRow`, which returns `e` with a point and `e - (digits - 1)` without one. The tables then have no exponent column, so an entry cannot contradict its own digit count. The comment with the rule belongs on that function, where it describes code that applies it.

Some tables have to stay open at the far end and some must not. Small width 5 ends with `NO_FIT` below -99, and large width 4 does so above 99, so their last band stops at 99. The others, except large width 3, which stops at 9, go on for any exponent, and I close them with `LAST_EXPONENT`, set to 999. `floorLog10` gives `FLOOR_LOG10_NONE`, which is -400, for NaN and infinities, and that value can reach the small layout. A static assertion records that 999 lies beyond it, so such a value still finds the last band it finds today.

With the rows as constants, the compiler can check them. `bandsFit` requires the bands to ascend and to have at least one digit, and requires the text of each band to fit the width. It only needs the last exponent of a band, because the shown exponent grows with the size inside a band, so the last one has the most characters. The mistaken bound of 99 at small width 6 would count seven characters and stop the build.

I do not ask for an exact fit, although that would be a stronger check. Large width 5 at `e` = 10 plans two digits with exponent 9, which is four characters in a field of five, and the existing comment says that such irregular rows are deliberate. An exactness check would reject them. The assertion is therefore one-sided: it proves that no tabulated row is too long, but it says nothing about a row that is shorter than it could be.

One row cannot be a band. At width 7 and `e` = 102 the digit count depends on `x` and on `blankLayout`: four digits from `WIDTH_7_E_102_SPLIT` upwards, otherwise three for the blank layout and two for BEST. I keep that choice in `largeRealRow` and pass its digit count through `exponentRow`. It stays outside the static assertion, but the longest case is four digits, `E` and 99, which is exactly seven characters.

The wide fields have a similar duplication. The small function subtracts 5, 6 or 7 from the width and adds one back, and the large one does the same with 4, 5 and 6. Both amount to the width less the point, less `E` with or without its minus, less the exponent digits. `wideRow` says that directly, and its `signedExponent` argument is the only difference between the two callers. The cap at `EXPONENT_DIGITS` stays.

Some examples confirm that the results agree. For 1.23e-50 at width 7, `e` is -50. Today it fails `e >= -9`, passes `e >= -97` and gets three digits without a point and exponent -52, which reads `123E-52`. In the new table, size 50 is past the band ending at 9 and inside the one ending at 97, and `-50 - 2` is again -52. At width 10 with `e` = -4, the present code computes five places and so six digits, and `wideRow` computes 10 - 1 - 2 - 1, which is also six.

The irregular large rows need the most care, because a single exponent interrupts a longer run. At width 6, three digits without a point apply to 10 and 11, to 13 through 99 and to 101, while 12 takes four digits, and 100 and everything from 102 up take two. As bands this becomes a sequence ending at 9, 11, 12, 99, 100, 101 and `LAST_EXPONENT`. It is longer than the conditions, but each exceptional exponent now has its own visible entry.

The signatures of `smallBestRow` and `largeRealRow` stay as they are, since the D, percent and blank layouts share them through the layout header. They also cannot become `constexpr` themselves, because that header declares them without it. That is why the checked part is the arrays and the small helpers around them. The helpers avoid `atMost` wherever they must run at compile time, as it is a plain inline function, and only `wideRow` calls it.

Tests should pin down both sides of every band end, because the assertion proves only that rows fit and not that they are the intended ones. For the small rows that means -8 and -9 at width 5, -98 and -99 at width 6, and -97 and -98 at width 7. For the large rows it means 10, 11 and 12 at width 5, 11 to 13 and 99 to 102 at width 6, and values just below and at 1.12e102 at width 7, with and without the blank layout. A comparison of digit count, point and exponent would also reveal a slip that the finished text hides once trailing zeros are stripped.

@@ -2,8 +2,10 @@
  * Lays out a double in a field of a given width for the BEST format and fills in FormatRealFields.
  * Zero is written as a right-aligned 0. The remaining values are split by decimal exponent into
  * small values, which use an exponent; medium values, which use fixed notation; and large values,
- * which use an exponent. The row tables give, for each width and exponent, the significant digits,
- * whether a point is shown and the exponent to display. Medium values first try a direct
+ * which use an exponent. For narrow fields the row tables give, for each width and band of
+ * exponents, the significant digits and whether a point is shown; the exponent to display follows
+ * from these two. Wider fields show the digits that the point and the exponent leave room for. The
+ * tables are checked against their widths at compile time. Medium values first try a direct
  * integer-rounding path and fall back to the general digit buffer. The layouts work on the
  * magnitude, and the sign is recorded last.
  */
@@ -19,42 +21,114 @@
 
 namespace layout {
 
-// Rows for values below one. Without a point, the exponent is lowered by digits minus one so that
-// the digits read as a whole number: at width 5 with e = -3, 0.0012 becomes 12E-4.
+namespace {
+
+// One band of a row table. It covers the exponent sizes past the band before it up to `last`, where
+// the size of an exponent is its distance from zero. Its values show `digits` significant digits,
+// with the point after the first of them or none.
+struct ExponentBand {
+    int last;
+    int digits;
+    bool point;
+};
+
+// Ends a table that has a row for every exponent: no double reaches it, nor does FLOOR_LOG10_NONE.
+constexpr int LAST_EXPONENT = 999;
+static_assert(-FLOOR_LOG10_NONE < LAST_EXPONENT);
+
+constexpr int exponentSize(int e) { return e < 0 ? -e : e; }
+
+constexpr int exponentCharacters(int size) { return size <= 9 ? 1 : (size <= 99 ? 2 : 3); }
+
+// Without a point, the exponent is lowered by digits minus one so that the digits read as a whole
+// number: at width 5 with e = -3, 0.0012 becomes 12E-4.
+constexpr ExponentRow exponentRow(int digits, bool point, int e) {
+    return {digits, point, point ? e : e - (digits - 1)};
+}
+
+// The row of the first band that reaches e. Past the last band the value does not fit.
+template <int COUNT>
+constexpr ExponentRow rowFromBands(const ExponentBand (&bands)[COUNT], int e) {
+    for (const ExponentBand& band : bands) {
+        if (exponentSize(e) <= band.last) {
+            return exponentRow(band.digits, band.point, e);
+        }
+    }
+    return NO_FIT;
+}
+
+// Whether the bands ascend and each fits the width. The last exponent of a band has the longest text.
+// A signed exponent is a negative one, as in the small tables.
+template <int COUNT>
+constexpr bool bandsFit(const ExponentBand (&bands)[COUNT], int width, bool signedExponent) {
+    int before = -1;
+    for (const ExponentBand& band : bands) {
+        const ExponentRow row = exponentRow(band.digits, band.point, signedExponent ? -band.last : band.last);
+        const int characters = row.digits + static_cast<int>(row.point) + (signedExponent ? 2 : 1) +
+                               exponentCharacters(exponentSize(row.exponent));
+        if (band.last <= before || row.digits < 1 || characters > width) {
+            return false;
+        }
+        before = band.last;
+    }
+    return true;
+}
+
+// The row of a field wider than the tables: the point, the "E" with or without its minus and the
+// exponent digits leave the rest to the significant digits. At width 10 with e = -4 that is
+// 10 - 1 - 2 - 1 = 6 digits: 1.23456E-4.
+ExponentRow wideRow(int width, int e, bool signedExponent) {
+    const int around = 1 + (signedExponent ? 2 : 1) + exponentCharacters(exponentSize(e));
+    return exponentRow(atMost(width - around, EXPONENT_DIGITS), true, e);
+}
+
+}  // namespace
+
+constexpr ExponentBand SMALL_WIDTH_5[] = {{8, 2, false}, {99, 1, false}};
+constexpr ExponentBand SMALL_WIDTH_6[] = {{7, 3, false}, {98, 2, false}, {LAST_EXPONENT, 1, false}};
+constexpr ExponentBand SMALL_WIDTH_7[] = {{9, 3, true}, {97, 3, false}, {LAST_EXPONENT, 2, false}};
+constexpr ExponentBand SMALL_WIDTH_8[] = {{9, 4, true}, {99, 3, true}, {LAST_EXPONENT, 3, false}};
+static_assert(bandsFit(SMALL_WIDTH_5, 5, true));
+static_assert(bandsFit(SMALL_WIDTH_6, 6, true));
+static_assert(bandsFit(SMALL_WIDTH_7, 7, true));
+static_assert(bandsFit(SMALL_WIDTH_8, 8, true));
+
+// Rows for values below one.
 ExponentRow smallBestRow(int width, int e) {
     switch (width) {
         case 5:
-            if (e >= -8) return {2, false, e - 1};
-            if (e >= -99) return {1, false, e};
-            return NO_FIT;
+            return rowFromBands(SMALL_WIDTH_5, e);
         case 6:
-            if (e >= -7) return {3, false, e - 2};
-            if (e >= -98) return {2, false, e - 1};
-            return {1, false, e};
+            return rowFromBands(SMALL_WIDTH_6, e);
         case 7:
-            if (e >= -9) return {3, true, e};
-            if (e >= -97) return {3, false, e - 2};
-            return {2, false, e - 1};
+            return rowFromBands(SMALL_WIDTH_7, e);
         case 8:
-            if (e >= -9) return {4, true, e};
-            if (e >= -99) return {3, true, e};
-            return {3, false, e - 2};
+            return rowFromBands(SMALL_WIDTH_8, e);
         default:
             break;
     }
     if (width < 5) {
         return NO_FIT;
     }
-    // Subtracts the fixed characters around the decimals: the leading digit, the point, "E-" and
-    // one, two or three exponent digits. At width 10 with e = -4 that leaves five places, so six
-    // significant digits: 1.23456E-4.
-    const int places = e >= -9 ? width - 5 : (e >= -99 ? width - 6 : width - 7);
-    return {atMost(places + 1, EXPONENT_DIGITS), true, e};
+    return wideRow(width, e, true);
 }
 
 // The irregular rows (width 5 with e = 10 and 11, width 6 with e = 12, width 7 with e = 102) are
-// deliberate: they are what the field has always shown.
-//
+// deliberate: they are what the field has always shown. The last of them depends on more than the
+// exponent, so largeRealRow chooses it and the table of width 7 leaves it out.
+constexpr ExponentBand LARGE_WIDTH_3[] = {{9, 1, false}};
+constexpr ExponentBand LARGE_WIDTH_4[] = {{10, 2, false}, {99, 1, false}};
+constexpr ExponentBand LARGE_WIDTH_5[] = {
+    {9, 3, false}, {10, 2, false}, {11, 3, false}, {100, 2, false}, {LAST_EXPONENT, 1, false}};
+constexpr ExponentBand LARGE_WIDTH_6[] = {{9, 3, true},    {11, 3, false},  {12, 4, false},           {99, 3, false},
+                                          {100, 2, false}, {101, 3, false}, {LAST_EXPONENT, 2, false}};
+constexpr ExponentBand LARGE_WIDTH_7[] = {{9, 4, true}, {99, 3, true}, {LAST_EXPONENT, 3, false}};
+static_assert(bandsFit(LARGE_WIDTH_3, 3, false));
+static_assert(bandsFit(LARGE_WIDTH_4, 4, false));
+static_assert(bandsFit(LARGE_WIDTH_5, 5, false));
+static_assert(bandsFit(LARGE_WIDTH_6, 6, false));
+static_assert(bandsFit(LARGE_WIDTH_7, 7, false));
+
 // At width 7 and e = 102 the row splits at 1.12e102: from there on four significant digits are
 // planned, below it two (one more for the blank layout). Part of the same record of what the field
 // has shown, kept to the digit.
@@ -69,34 +143,25 @@
         case 2:
             return NO_FIT;
         case 3:
-            return e <= 9 ? ExponentRow{1, false, e} : NO_FIT;
+            return rowFromBands(LARGE_WIDTH_3, e);
         case 4:
-            if (e <= 10) return {2, false, e - 1};
-            if (e <= 99) return {1, false, e};
-            return NO_FIT;
+            return rowFromBands(LARGE_WIDTH_4, e);
         case 5:
-            if (e <= 9 || e == 11) return {3, false, e - 2};
-            if (e <= 100) return {2, false, e - 1};
-            return {1, false, e};
+            return rowFromBands(LARGE_WIDTH_5, e);
         case 6:
-            if (e <= 9) return {3, true, e};
-            if (e == 12) return {4, false, e - 3};
-            if (e == 100 || e >= 102) return {2, false, e - 1};
-            return {3, false, e - 2};
+            return rowFromBands(LARGE_WIDTH_6, e);
         case 7:
-            if (e <= 9) return {4, true, e};
-            if (e <= 99) return {3, true, e};
-            if (e == 102 && x >= WIDTH_7_E_102_SPLIT) return {4, false, e - 3};
-            if (e == 102 && !blankLayout) return {2, false, e - 1};
-            return {3, false, e - 2};
+            if (e == 102) {
+                return exponentRow(x >= WIDTH_7_E_102_SPLIT ? 4 : (blankLayout ? 3 : 2), false, e);
+            }
+            return rowFromBands(LARGE_WIDTH_7, e);
         default:
             break;
     }
     if (width < 0) {
         return NO_FIT;
     }
-    const int places = e <= 9 ? width - 4 : (e <= 99 ? width - 5 : width - 6);
-    return {atMost(places + 1, EXPONENT_DIGITS), true, e};
+    return wideRow(width, e, false);
 }
 
 void finishSmallBest(FormatRealFields& f, int width, bool carried) {
